The tests for moving pixels in and out of files leave gaps. The picture round trip compares alpha, red and blue but not green, and the eight-bit import loop looks at red alone. Grey with alpha is missing from the PNG kinds read back. Buffers of one, two and three channels, the turning of packed RGBA and the sRGB curve need direct checks with known values. Please cover these cases at the pixel level, so that a swapped channel, a misplaced pixel or a curve applied to alpha fails a test that points at the cause.

The round trip compares `a.a` with `b.a`, and then, where alpha is above 0.1, red and blue. Green is never compared, so a reader or writer that lost green, or put another channel in its place, would pass for every format in that loop. Nothing about green calls for an exception: the tolerance of `c.tolerance * 8 + 1e-6f` exists because colour is divided by alpha on the way back, and green goes through the same division. The missing check is simply an omission.

The import loop has the same weakness in a sharper form. For each four-byte sample it asserts only `p.red` and the float pixel's red. The second sample is 128, 0, 1, 255, which has four different bytes and is therefore well suited to exposing a wrong channel order, yet three of those bytes are ignored inside the loop.

With that sample, the present lines check that 128 becomes (128 * 32768 + 127) / 255 = 16448 and that the float red is 128 / 255. If green and blue were exchanged on import, both assertions would still hold. With all four channels compared, green must be 0, blue must be (32768 + 127) / 255 = 129 and alpha must be 32768, so the exchange fails on channels 1 and 2, and the failure message carries the channel number.

I collect the channels into two small arrays in buffer order, red, green, blue, alpha, and loop over them beside the sample bytes. Writing eight assertions by hand would work too, but the arrays state the mapping between buffer order and the named fields once for each depth. The two assertions on red that exist today survive as the first turn of the loop, so nothing is loosened. Exact float comparison remains reasonable, because the rule being tested is v / 255 for every channel.

Among the PNG kinds, the cases are a palette with transparency, 16-bit grey and plain RGB. Grey with alpha is a separate PNG colour type, and it combines two conversions: grey has to spread over three channels while the file's own alpha is kept. `writeRawPng` already takes any colour type, so one more file and one more row in the table are enough. I use grey 200 at alpha 255 and grey 100 at alpha 128, so an opaque and a partly transparent pixel are both present.

Those cases go through a whole decoder, however, which may expand the channels before our own conversion sees them. `PixelBuffer` documents one channel as grey, two as grey and alpha, three as RGB and four as RGBA, and that contract deserves a test that involves no file. I therefore feed the same eight bytes to `importPixels` under each channel count and state, for each layout, where alpha, red, green and blue sit within a pixel.

Take the two-channel layout. Its first pixel is the bytes 51 and 102, so red, green and blue must all be 0.2 and alpha 0.4; its second is 153 and 204, that is 0.6 and 0.8. The second pixel matters, because a wrong step between pixels would leave the first one right. Under the one-channel and three-channel layouts, alpha has no byte of its own and must come out as 1.

I run this at all three world depths and read the result with `pixelAt`, so a single expectation in normalised floats serves them all. A 16-bit world cannot hold 0.2 exactly: 51 is stored as 6554, which reads back as about 0.200012. Half a step of that scale is about 1.53e-5, so a tolerance of 2e-5 admits correct rounding and still rejects a value that is a whole step out.

Turning is the next contract. `QuarterTurn` says that a destination pixel takes its source from swapped or unswapped coordinates, with u counted from the right under `mirrorX` and v from the bottom under `mirrorY`. There is probably an end-to-end check on turned video as well, but decoded video has to be compared with some tolerance, and a small displacement can hide inside one. Packed bytes passed straight to `turnRgba` can be compared exactly.

A picture of 3 x 2 numbered pixels is small enough to verify by hand, and because its sides differ it would also expose a width used where the height belongs. Its rows are 0 1 2 and 3 4 5. For 90 degrees clockwise, {true, false, true}, the destination corner (0, 0) has u = 0 and v = 0 counted from the bottom, which is pixel 3, and its right-hand neighbour is pixel 0. The whole result reads 3 0, 4 1, 5 2.

I write the expected orders out as numbers instead of computing them from the formula in the test. A computed expectation would repeat the implementation and could share its mistake. The half turn, the 270 degree turn and a plain left-to-right mirror complete the table; the mirror sets `mirrorX` alone. Each pixel's four bytes differ, so a channel reordered during the turn shows up as well.

The last contract is the sRGB curve, where the declaration makes three promises: alpha stays as it is, grey and colour layouts are both accepted, and values past 1 continue along the curve. I choose 0.04 on the straight part, 0.5 on the power part, 1, and 2. Their linear values are 0.04 / 12.92, about 0.2140, 1, and ((2 + 0.055) / 1.055) to the power 2.4, about 4.9538. Clamping at white would turn the last one into 1 and fail at once.

Alpha is set to 0.5 on purpose. Values of 0 or 1 are fixed points of the curve, so an implementation that treated alpha as colour would go unnoticed with them, whereas 0.5 would drop to 0.214. The decoded tolerance is a small absolute part plus a thousandth of the expected value, which keeps the check meaningful near 0.003 without being too strict near 5. Encoding again must then return the starting samples within 2e-3.

No production code has to change, since these expectations follow from the declared behaviour and from the rounding rule already asserted. The note at the top of the file ends by saying that sample ranges convert exactly, which becomes too narrow, so it should mention channel counts, turns and the curve too. I leave the checkerboard flattening out, because its grey levels are not stated in its declaration and a test would have to guess them.

@@ -1,5 +1,6 @@
 // Files in and out: every format and depth round-trips, sequences find their frames and hold
-// over gaps, video frames come back at their own times, and sample ranges convert exactly.
+// over gaps, video frames come back at their own times, and sample ranges, channel counts, turns
+// and the sRGB curve convert as declared.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -133,6 +134,7 @@
           // Colour gets eight times the alpha tolerance, since colour read back from premultiplied
           // storage is divided by alpha, which enlarges its rounding error as alpha falls.
           ASSERT_NEAR(a.r, b.r, c.tolerance * 8 + 1e-6f) << x << "," << y;
+          ASSERT_NEAR(a.g, b.g, c.tolerance * 8 + 1e-6f) << x << "," << y;
           ASSERT_NEAR(a.b, b.b, c.tolerance * 8 + 1e-6f) << x << "," << y;
         }
       }
@@ -460,6 +462,8 @@
   // Two 16-bit grey samples, 0 and 65535, black and white.
   writeRawPng(dir / "grey16.png", PNG_COLOR_TYPE_GRAY, 16, 2, 1, {0x00, 0x00, 0xFF, 0xFF});
   writeRawPng(dir / "rgb.png", PNG_COLOR_TYPE_RGB, 8, 1, 1, {10, 20, 30});
+  // Grey then alpha for each pixel: an opaque light grey and a half-transparent darker one.
+  writeRawPng(dir / "greyalpha.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, 1, {200, 255, 100, 128});
   const struct {
     const char* name;
     PixelDepth depth;
@@ -468,6 +472,9 @@
       {"palette.png", PixelDepth::U8, {{1, 1, 0, 0}, {128 / 255.0f, 0, 1, 0}, {1, 0, 0, 1}}},
       {"grey16.png", PixelDepth::U16, {{1, 0, 0, 0}, {1, 1, 1, 1}}},
       {"rgb.png", PixelDepth::U8, {{1, 10 / 255.0f, 20 / 255.0f, 30 / 255.0f}}},
+      {"greyalpha.png",
+       PixelDepth::U8,
+       {{1, 200 / 255.0f, 200 / 255.0f, 200 / 255.0f}, {128 / 255.0f, 100 / 255.0f, 100 / 255.0f, 100 / 255.0f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -529,8 +536,14 @@
     const PF_Pixel16 p = pixelRow<PixelDepth::U16>(w16, 0)[0];
     // Worked: 255 gives (8355840 + 127) / 255 = 32768, and 128 gives (4194304 + 127) / 255 =
     // 16448.
-    EXPECT_EQ(p.red, (sample[0] * 32768 + 127) / 255);
-    EXPECT_EQ(pixelRow<PixelDepth::F32>(w32, 0)[0].red, sample[0] / 255.0f);
+    const PF_PixelFloat f = pixelRow<PixelDepth::F32>(w32, 0)[0];
+    // Both in the buffer's order: red, green, blue, alpha.
+    const int deep[4] = {p.red, p.green, p.blue, p.alpha};
+    const float real[4] = {f.red, f.green, f.blue, f.alpha};
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(deep[c], (sample[c] * 32768 + 127) / 255) << "channel " << c;
+      EXPECT_EQ(real[c], sample[c] / 255.0f) << "channel " << c;
+    }
   }
   PixelBuffer b;
   b.data = white;
@@ -544,6 +557,91 @@
   // becomes 65535; false is the premultiply flag, as the next test passes true.
   exportPixels(w16, out, sizeof(out), SampleType::U16, false);
   EXPECT_EQ(out[3], 65535);
+}
+
+// Grey spreads over red, green and blue, and a buffer without alpha is opaque, at every depth.
+TEST(PixelTransfer, BuffersOfEveryChannelCountFillAllFourChannels) {
+  // Read as two pixels of one, two, three or four channels each.
+  const std::uint8_t bytes[8] = {51, 102, 153, 204, 255, 0, 85, 170};
+  // Where each channel lies within a pixel; -1 where the buffer has no alpha.
+  const struct {
+    int channels;
+    int a, r, g, b;
+  } layouts[] = {{1, -1, 0, 0, 0}, {2, 1, 0, 0, 0}, {3, -1, 0, 1, 2}, {4, 3, 0, 1, 2}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.channels);
+    PixelBuffer b;
+    b.data = bytes;
+    b.width = 2;
+    b.height = 1;
+    b.channels = layout.channels;
+    b.rowBytes = static_cast<std::size_t>(2 * layout.channels);
+    for (const PixelDepth depth : {PixelDepth::U8, PixelDepth::U16, PixelDepth::F32}) {
+      World w(depth, 2, 1);
+      importPixels(b, w);
+      for (int x = 0; x < 2; ++x) {
+        const std::uint8_t* sample = bytes + x * layout.channels;
+        const Color4 got = pixelAt(w, x, 0);
+        // Just over half a step of the 16-bit range, the coarsest rounding here.
+        EXPECT_NEAR(got.a, layout.a < 0 ? 1.0f : sample[layout.a] / 255.0f, 2e-5f) << x;
+        EXPECT_NEAR(got.r, sample[layout.r] / 255.0f, 2e-5f) << x;
+        EXPECT_NEAR(got.g, sample[layout.g] / 255.0f, 2e-5f) << x;
+        EXPECT_NEAR(got.b, sample[layout.b] / 255.0f, 2e-5f) << x;
+      }
+    }
+  }
+}
+
+// The expected orders are written out, not computed, so they cannot share a mistake with the code.
+TEST(PixelTransfer, TurnsPutEveryPixelInItsPlace) {
+  // Pixels 0 1 2 over 3 4 5; the four bytes of a pixel differ, so a reordered channel shows too.
+  std::vector<std::uint8_t> src;
+  for (int n = 0; n < 6; ++n) {
+    for (int c = 0; c < 4; ++c) src.push_back(static_cast<std::uint8_t>(n * 10 + c));
+  }
+  const struct {
+    const char* name;
+    QuarterTurn turn;
+    std::vector<std::size_t> order;  // source pixels, row by row of the turned picture
+  } cases[] = {
+      {"90 clockwise", {true, false, true}, {3, 0, 4, 1, 5, 2}},
+      {"180", {false, true, true}, {5, 4, 3, 2, 1, 0}},
+      {"270 clockwise", {true, true, false}, {2, 5, 1, 4, 0, 3}},
+      {"mirrored left to right", {false, true, false}, {2, 1, 0, 5, 4, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> want, out;
+    for (const std::size_t n : c.order) {
+      for (std::size_t i = 0; i < 4; ++i) want.push_back(src[n * 4 + i]);
+    }
+    turnRgba(src.data(), 3, 2, c.turn, out);
+    EXPECT_EQ(out, want);
+  }
+}
+
+// Alpha, the last of two or four channels, stays as it is, and values past white are not clamped.
+TEST(PixelTransfer, TheSrgbCurveMovesOnlyColourAndIsUndoneByItsInverse) {
+  // On the curve's straight part, on its power part, at white and past white.
+  const float encoded[4] = {0.04f, 0.5f, 1.0f, 2.0f};
+  const float linear[4] = {0.04f / 12.92f, 0.2140f, 1.0f, 4.9538f};
+  for (int channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    std::vector<float> before, want;
+    for (int p = 0; p < 4; ++p) {
+      for (int c = 0; c < channels; ++c) {
+        // Alpha 0.5 would become 0.214 if it were taken for colour.
+        const bool alpha = channels % 2 == 0 && c == channels - 1;
+        before.push_back(alpha ? 0.5f : encoded[(p + c) % 4]);
+        want.push_back(alpha ? 0.5f : linear[(p + c) % 4]);
+      }
+    }
+    std::vector<float> samples = before;
+    srgbToLinear(samples.data(), 4, channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], want[i], 1e-4f + want[i] * 1e-3f) << i;
+    linearToSrgb(samples.data(), 4, channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], before[i], 2e-3f) << i;
+  }
 }
 
 // What the video encoder is given: premultiplied RGBA. Opaque pixels keep their bytes exactly;
